In modes 7 to 12 the memory card list orders saves of equal rank by their modification time alone. When that time is not a possible date, for example all zero bytes or all 0xFF, the save lands at the very bottom or the very top of its group, whatever its real age. Such a save should take its place by its creation time, provided that the creation time is itself a possible date. In every other case the order should stay as it is now, so that players find their newest saves where they expect them.

In modes 7 to 12 the pass over the source copies the eight bytes of `entry.modified` into `times` and keeps nothing else about the entry's age. Later, each group of two or more entries with equal keys gets new keys from those bytes: `key1` becomes the complement of the low word and `key2` the complement of the high word. The complement makes a later time the smaller key, so `std::stable_sort` puts the newest entry first.

That works as long as the modification time is a date, but nothing on this path checks that it is one. `MemcardEntry` holds day, month and year in bytes 4 to 7, which form the high word, and second, minute and hour in bytes 1 to 3 of the low word. Eight zero bytes complement to the largest possible key, so the save sorts last. Eight 0xFF bytes complement to zero, so the save sorts first. Neither position says anything about the save's age, although the same record also carries a `created` time that is never consulted for the order.

Take three saves in one group. A was modified on 5 March 2001, so its high word is 0x07D10305. B has an all-zero modification time and was created on 6 March 2001. C has an all-0xFF modification time and was created on 4 March 2001. Today their `key2` values are 0xF82EFCFA for A, 0xFFFFFFFF for B and 0 for C, which gives the order C, A, B. With the creation time standing in for B and C, B gets 0xF82EFCF9 and C gets 0xF82EFCFB. The order is then B, A, C, which is newest first by the dates that can be trusted.

The fallback needs two conditions: the modification time must fail as a date, and the creation time must pass. If I required only the first, a record with both times unusable would swap one meaningless value for another, and its position would change for no benefit. With both conditions, such a record keeps the key it gets today. A usable modification time always wins, even when it is earlier than the creation time, because the list is meant to follow modification.

For the check itself I use simple ranges: second and minute up to 59, hour up to 23, day 1 to 31, month 1 to 12, and a year other than zero. I do not look at month lengths. A time such as 31 February passes and keeps sorting by its own bytes, which puts it just after the real days of February and before 1 March. That is close enough for a display order, and a month table with leap years would be more code than the problem deserves. I also leave byte 0 out of the check, since the record's layout gives it no meaning, but it stays in the low word so that existing orders do not shift.

I considered comparing all-zero bytes only, which would be shorter. It would handle B but leave C at the top of the list, and that is the more annoying of the two cases, because a damaged record then hides the newest save. The range check covers both, and also a time that is only partly overwritten, such as one with month 0.

The choice belongs in the pass over the source, because that is the only point where the whole `MemcardEntry` is at hand. Since the time is picked there, it makes sense to form the complemented words there too and keep them as a pair per entry. The group loop then copies two ready keys and no longer multiplies an index by 8 to find raw bytes. The storage stays at eight bytes per entry, and the explanation of the complement moves to where the complement is taken.

One detail needs care: the local `entry` is uninitialised when the source is called. Until now only the name and the modification time mattered to the ordering, so a source that leaves `created` unset does no harm. Once `created` can be read, it must hold something definite, so I value-initialise the record. An unset creation time is then all zero, fails the check, and leaves the modification time in charge.

With the byte copy gone, the file no longer needs `<cstring>`, but it still uses `size_t`, so `<cstddef>` takes its place. The comment at the top has to say that the kept time may be the creation time. The signature of `memcardSortPositions` stays as it is, so the file manager's call is unaffected. The list screen probably still prints the modification date beside each save. Whether it should show the creation date in these cases is a separate question that has to be checked there.

A test should pin down the three-save example and expect B, A, C. It should also cover a save with both times unusable, which must stay where its modification bytes put it, and a save with a good modification time and a later creation time, which must still sort by the modification time. Since other programs' saves go through the same pass, one case with two of them, one having a blank modification time, is worth adding.

@@ -1,15 +1,16 @@
 /*
  * Puts a card's directories in display order by moving indices and two sort keys in the caller's
- * table, not the entries themselves. In modes 7 to 12 one pass over the source keeps each entry's
- * time and gives own saves a class, 0 for a match, while other programs' saves get the largest
- * key. Once sorted by class, groups of equal keys are sorted again by time, reusing the same key
- * fields.
+ * table, not the entries themselves. In modes 7 to 12 one pass over the source keeps a time for
+ * each entry and gives own saves a class, 0 for a match, while other programs' saves get the
+ * largest key. The time is that of the last change, or of the creation when only that one is a
+ * possible date. Once sorted by class, groups of equal keys are sorted again by time, reusing the
+ * same key fields.
  */
 #include "game/menu/memcard/memcard_file_sort.h"
 
 #include <algorithm>
 #include <vector>
-#include <cstring>
+#include <cstddef>
 
 #include "base/log/log.h"
 #include "base/stdlib/game_printf.h"
@@ -21,6 +22,36 @@
 
 uint32_t word(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a card time can be a date at all: bytes 1 to 5 are second, minute, hour, day and month,
+// 6 and 7 the year. Blank (all 0) and overwritten (all 0xFF) times fail. The length of the month
+// is not looked at: 31 February still sorts between February and March.
+bool isPossibleDate(const uint8_t* t) {
+    const int second = t[1], minute = t[2], hour = t[3], day = t[4], month = t[5];
+    const int year = t[6] | t[7] << 8;
+    if (second > 59 || minute > 59 || hour > 23) return false;
+    if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+    return year != 0;
+}
+
+// The time an entry is sorted by. The creation time stands in only when it is the better of the
+// two; with neither a possible date the modification time stays.
+const uint8_t* sortTime(const MemcardEntry& entry) {
+    if (!isPossibleDate(entry.modified) && isPossibleDate(entry.created)) return entry.created;
+    return entry.modified;
+}
+
+// A time as the two sort keys of a table position.
+struct TimeKeys {
+    uint32_t key1;
+    uint32_t key2;
+};
+
+// The complement makes the later time the smaller key: high words 0x07D10305 and 0x07D10304
+// become 0xF82EFCFA and 0xF82EFCFB, so the first sorts ahead.
+TimeKeys newestFirstKeys(const uint8_t* t) {
+    return {~word(t), ~word(t + 4)};
 }
 
 // key2 is the high half and key1 the low half of one 64-bit key.
@@ -66,13 +97,14 @@
     }
     const int courseRow = filters.courseCode ? courseTableRow(filters.courseCode) : -1;
     const int carRow = filters.carCode ? carTableRow(filters.carCode) : -1;
-    std::vector<uint8_t> times(size_t(total) * 8);
+    std::vector<TimeKeys> times(static_cast<size_t>(total));
     int front = 0, back = total - 1;
     for (int k = 0; k < total; ++k) {
-        MemcardEntry entry;
+        // Cleared first, so a creation time the source leaves out counts as blank.
+        MemcardEntry entry{};
         if (!source(context, k, &entry)) return -1;
         entry.name[sizeof entry.name - 1] = 0;
-        std::memcpy(&times[size_t(k) * 8], entry.modified, 8);
+        times[size_t(k)] = newestFirstKeys(sortTime(entry));
         // Own saves fill the table from the front, the others from the back: own, other, own gives
         // indices 0, 2, 1 with front at 2.
         if (!isOwnSaveName(entry.name)) table[back--] = {k, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -94,11 +126,9 @@
         }
         if (end - start >= 2) {
             for (int p = start; p < end; ++p) {
-                const uint8_t* t = &times[size_t(table[p].index) * 8];
-                // The complement makes the later time the smaller key: high words 0x07D10305 and
-                // 0x07D10304 become 0xF82EFCFA and 0xF82EFCFB, so the first sorts ahead.
-                table[p].key1 = ~word(t);
-                table[p].key2 = ~word(t + 4);
+                const TimeKeys& t = times[size_t(table[p].index)];
+                table[p].key1 = t.key1;
+                table[p].key2 = t.key2;
             }
             std::stable_sort(table + start, table + end, keyLess);
         }
